The crash test should hold the trophy file to the same rule as the player's other files. At present it only checks that the flags are 0 or 1, so a file mixing two rounds, or left behind from an older round, passes as a good save.

After each kill, the only check on the trophy file's contents runs over the bytes of `t`. Bytes at even positions must be 0, and bytes at odd positions must equal their own lowest bit, which means they are 0 or 1. That check validates the format but ties the flags to no round. The line above it requires `ks >= kp && kp >= kr && kr >= kh`, and the trophies have no part in that ordering. A half-replaced trophy file, or one that a silently failing write leaves stale, therefore goes unnoticed, although this is the kind of damage the test exists to catch.

The flags do carry enough information to do better. The file holds 17 pairs of a new flag and an earned flag, and the child probably stores bit `t` of the round number in earned flag `t`. Reading the odd bytes back therefore gives the low 17 bits of the round. The child should write the trophies after the high scores and before the saved game, so their round must lie between `kg` and `kh`. I prefer this to a comparison with `kh` alone, because a kill between those two writes legitimately leaves the trophies behind the high scores.

Suppose `kh` is 8, `kg` is 7, and the file mixes the two rounds so that its four lowest earned flags are all set, which reads as 15. The present check accepts it, since every byte is 0 or 1. With the new check, the distance from 8 back to 15 within 17 bits is 131065, which exceeds the allowed 1, so the assertion fails. A whole file from round 8 gives distance 0 and one from round 7 gives distance 1, and both pass. If `kh` and `kg` are both 12 and the trophies still read 5, the distance is 7 where 0 is allowed, so the stale file is caught too.

A long run with many kills can go past round 131071, where the 17 bits wrap around. Masking the difference, instead of comparing the round numbers directly, keeps the check correct there as long as `kh - kg` stays small. The existing byte check stays in front, because it still pins the new flags to zero and rejects odd bytes other than 0 and 1, which the reading of single bits would hide. The failure message should give the kill number and the three rounds, so that a mixed file can be told from a stale one.

@@ -78,6 +78,14 @@
     return v;
 }
 
+// The round a trophy file carries, as far as its flags hold it: the low kTrophyCount bits,
+// one in the earned flag of each (new, earned) pair.
+int32_t trophyRoundOf(const std::string& bytes) {
+    int32_t v = 0;
+    for (int t = 0; t < kTrophyCount; ++t) v |= (bytes[2 * static_cast<size_t>(t) + 1] & 1) << t;
+    return v;
+}
+
 }  // namespace
 
 TEST(CrashSafety, FilesAreOldOrNewAfterAKillAtAnyPoint) {
@@ -135,6 +143,13 @@
         ASSERT_TRUE(ks >= kp && kp >= kr && kr >= kh && kh >= 0)
             << "kill " << i << ": rounds " << ks << " " << kp << " " << kr << " " << kh;
         for (size_t b = 0; b < t.size(); ++b) ASSERT_EQ(t[b], b % 2 == 0 ? 0 : t[b] & 1) << "kill " << i;
+        // The trophies are written between the high scores and the saved game, so their round lies
+        // between those two. The flags hold only its low bits: compare how far it is behind.
+        const int32_t roundMask = (1 << kTrophyCount) - 1;
+        int32_t kt = trophyRoundOf(t);
+        int32_t trophyLag = (kh - kt) & roundMask;
+        ASSERT_LE(trophyLag, kh - kg)
+            << "kill " << i << ": rounds " << kh << " " << kt << " (low bits) " << kg;
         if (ks != kp || kp != kr || kr != kh) ++killedMidWrite;
         lastRound = ks;
     }
